The layer test is named for selecting layers "as the host would", yet its session selects them solely by tapping the controls. Please cover the host's own selection as well: the host selecting the skeleton, the muscles and the organs in turn, and sessions where host and finger alternate. The layer reported after each step should be the same whoever chose it. Also check that, after the intro, the skeleton fades in to full whether a finger or the host selects it. Otherwise the two routes could drift apart unnoticed. The existing checks should stay.

The test TappingTheLayerControlsSelectsLayersAsTheHostWould plays one session on a 1080 x 1920 screen. It taps at 630, 390 and 150 with y at 88, runs two frames after each tap and sends 118 to ask for the layer. Then it taps at 150 204, which is the Layers control above the other three. The expected host calls are "1:", "17:1", "17:2", "17:0" and "15:", so the three answers to 118 are 1, 2 and 0.

The name of that test promises a comparison with the host, but its session contains no selection by the host. The only evidence of a shared route is the counter dispatched, which must reach 3. That shows that the taps cause three dispatches, but it does not show what the host gets when it sends the selection itself. If the host's selection stopped changing the answer to 118 while the taps kept working, this test would still pass.

The answers and the order of the controls give me the numbers I need. The comment lists Organs, Muscles and Skeleton along the bottom left, and the taps at 150, 390 and 630 give 0, 2 and 1. So organs is layer 0, muscles is layer 2 and skeleton is layer 1. The numbers do not follow the positions on the screen, which makes it worth writing each pair down once, with names. I keep TAP_ORGANS next to SEND_ORGANS, and do the same for the other two layers, directly under the comment that explains the positions.

The session has a regular shape: select, run two frames, ask. Copying that raw script for every mixture of tap and send would bury the one line that differs. I therefore build it in a small helper, AskingAfterEach, which takes the selecting lines and writes the screen line, the first two frames and the repeated steps. An alternative is a parameterised test fixture, but a vector of lines and a loop are enough for three sessions, and they keep the plain TEST style.

The tapping test has to go on playing exactly what it plays today. With the three tap constants, AskingAfterEach yields the same screen line, the same two starting frames, and the same tap, two frames and send 118 for each control. The test itself appends the tap at 150 204 and its two frames, because only this session presses Layers. The expected list and the count of 3 dispatches are left alone.

The new host test plays three sessions. In the first the host makes all the selections. In the second the finger takes the skeleton and the organs while the host takes the muscles, and in the third those roles are swapped. The mixed sessions matter because two separate records of the current layer could each look right in a session with one kind of input, and disagree only when the inputs alternate. Each session appends two more frames, so that the last question has time to be answered, just as the last question in the tapping test has frames after it.

As an example, the present session starts with tap 630 88, runs two frames, sends 118 and gets "17:1". The host's counterpart starts with send 111 1, runs the same two frames and asks the same question, and it should also get "17:1". After send 111 2 the answer should be "17:2", and after send 111 0 it should be "17:0". The full list is then "1:", "17:1", "17:2", "17:0". There is no "15:" at the end, because none of these sessions taps Layers. On a mismatch the script is printed with the failure, so it is clear which mixture broke.

The reported number is only half of a selection, since the user sees the skeleton fade in. The fade check that ends with values[6] at 1.0 probably reaches that value through a host selection alone, so I want the tap held to the same end. The second new test plays one session with TAP_SKELETON and one with SEND_SKELETON, and reads _TextureState of Avatar_Bone three times. The intro gets 13 seconds after the first two frames, so that the skeleton has settled as a faint ghost before anything is selected.

For either session the three readings should be about 0.1 before the selection, below 0.8 two frames after it, and 1.0 two seconds later. The middle reading separates a fade from a jump: if the value were set straight to 1.0, the first and last readings would look right and the middle one would fail. I keep that bound loose on purpose, because a tap probably takes a frame or so of its own that a send does not. For the same reason I do not require the two sessions to give identical numbers in the middle of the fade.

I do not extend the dispatch count to the new sessions. The count is useful for taps, because it ties them to message 111. For the host's sends, the answers to 118 and the value of the material are what the host and the user actually observe, and a test that also fixed the log text there would fail for reasons unrelated to layers. I also leave out the complete list of host calls in the fade test, since over a whole intro the scene might make calls that have nothing to do with the selection.

Running several sessions inside one test is safe as far as leftover state goes. Engine::ProcessState::ResetToFresh exists to put process-wide values back for tests and for each session of the headless runner, and Play probably relies on it around every script. The cost is a little more simulated time, mostly the two sessions of roughly 15 seconds in the fade test. The change needs no new include, because the helper and the constants use only std::string and std::vector.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A session on an upright phone that plays the given lines in turn and asks for the
+// layer (118) after each; the last question still needs frames after it.
+std::string AskingAfterEach(const std::vector<std::string>& selections) {
+    std::string script = "screen 1080 1920\nframes 2\n";
+    for (const auto& line : selections) script += line + "\nframes 2\nsend 118\n";
+    return script;
+}
+
 std::vector<float> Inspected(const std::vector<nlohmann::json>& lines) {
     std::vector<float> out;
     for (const auto& j : lines)
@@ -46,27 +54,33 @@
 }
 
 // The controls of a phone held upright (1080 x 1920): Organs, Muscles and Skeleton along
-// the bottom left, 96 pixels high, 40 from the edges; Layers above them.
+// the bottom left, 96 pixels high, 40 from the edges; Layers above them. Beside each
+// control's tap stands the message with which the host selects the same layer.
+const std::string TAP_ORGANS = "tap 150 88", SEND_ORGANS = "send 111 0";
+const std::string TAP_MUSCLES = "tap 390 88", SEND_MUSCLES = "send 111 2";
+const std::string TAP_SKELETON = "tap 630 88", SEND_SKELETON = "send 111 1";
+
 TEST(LayerSessionTest, TappingTheLayerControlsSelectsLayersAsTheHostWould) {
-    const auto lines = Play(R"(screen 1080 1920
-frames 2
-tap 630 88
-frames 2
-send 118
-tap 390 88
-frames 2
-send 118
-tap 150 88
-frames 2
-send 118
-tap 150 204
-frames 2
-)");
+    const auto lines = Play(AskingAfterEach({TAP_SKELETON, TAP_MUSCLES, TAP_ORGANS}) + "tap 150 204\nframes 2\n");
     const std::vector<std::string> expected = {"1:", "17:1", "17:2", "17:0", "15:"};
     EXPECT_EQ(HostCalls(lines), expected);
     int dispatched = 0;
     for (const auto& j : lines) dispatched += j["kind"] == "log" && j["text"] == "Zephron received call with enum: 111";
     EXPECT_EQ(dispatched, 3);
+}
+
+// The layer reported is the one selected last, whoever selected it.
+TEST(LayerSessionTest, TheHostSelectsLayersAloneAndInTurnsWithTheFinger) {
+    const std::vector<std::vector<std::string>> sessions = {
+        {SEND_SKELETON, SEND_MUSCLES, SEND_ORGANS},
+        {TAP_SKELETON, SEND_MUSCLES, TAP_ORGANS},
+        {SEND_SKELETON, TAP_MUSCLES, SEND_ORGANS},
+    };
+    const std::vector<std::string> expected = {"1:", "17:1", "17:2", "17:0"};
+    for (const auto& selections : sessions) {
+        const std::string script = AskingAfterEach(selections) + "frames 2\n";
+        EXPECT_EQ(HostCalls(Play(script)), expected) << script;
+    }
 }
 
 TEST(LayerSessionTest, InspectFollowsTheIntroAndTheSkeletonsFade) {
@@ -96,4 +110,17 @@
     EXPECT_FLOAT_EQ(values[6], 1.0f);
 }
 
+TEST(LayerSessionTest, TheSkeletonFadesInWhoeverSelectsIt) {
+    const std::string inspectBone = "inspect material Avatar_Bone _TextureState\n";
+    for (const auto& selection : {TAP_SKELETON, SEND_SKELETON}) {
+        const auto values = Inspected(Play("screen 1080 1920\nframes 2\nseconds 13\n" + inspectBone +
+                                           selection + "\nframes 2\n" + inspectBone +
+                                           "seconds 2\n" + inspectBone));
+        ASSERT_EQ(values.size(), 3u) << selection;
+        EXPECT_NEAR(values[0], 0.1f, 1e-4f) << selection;  // a faint ghost after the intro
+        EXPECT_LT(values[1], 0.8f) << selection;           // a fade, not a jump
+        EXPECT_FLOAT_EQ(values[2], 1.0f) << selection;
+    }
+}
+
 }  // namespace
